The accepted command-line cases run prosil with the log on standard output and the report sent to r.txt, but r.txt is never inspected, so a lost or wrong report would pass. Check the report's text there, and also cover `-o` without a log, with its argument separate and attached.

A `Case` can expect an exit code, standard error and standard output, and nothing else. The row that passes `-l - -o r.txt` therefore pins only the exit code, an empty standard error and the log line on standard output. The loop calls `check(c, prosil(c.args))` and moves on, so the file that `-o` asks for is not looked at. If prosil created an empty r.txt, or wrote the wrong text into it, this row would still succeed.

I want the expected file text to sit in the table beside the other expectations, so I give `Case` an optional last member, `report_file`, that defaults to empty like `out`. Existing rows then stay valid as they are written. A separate test for this one row would split its expectations over two places, and teaching `check` about files would mean handing it the test folder, which the loop already has through `dir_`. The comparison therefore goes in the loop, using `read_file` from the test helpers.

The rows share one folder and the same name r.txt, so a report from an earlier row could hide a failure in a later one. The loop removes r.txt before each run. After the run it requires that r.txt exists exactly when the row expects a report in it, which also means that rows without `-o` must not create it. The text is compared only when `report_file` is set. Each of these assertions carries the row's title, so that a failure points to its row.

Take `-t t.txt -l - -o r.txt good.scn` with a prosil that leaves r.txt empty: the present loop accepts it, while the new one fails because the empty text differs from `report`. The two new rows pass `-o r.txt` and `-or.txt` without a log, and both expect empty standard output and `report` in the file. The attached spelling should behave like the separate one, since prosil probably parses its options in the usual getopt manner.

@@ -69,6 +69,9 @@
     int exit_code;
     std::string err;
     std::string out = {};
+    // The text expected in r.txt after the run; empty when the run must not create that file.
+    // Only AcceptedForms looks at it.
+    std::string report_file = {};
 };
 
 // The title goes into each failure message, so a failing row can be found in the table.
@@ -132,9 +135,21 @@
          {"-t", "t.txt", "-l", "-", "-o", "r.txt", "good.scn"},
          0,
          "",
-         dir_.path().string() + "/good.scn\n"},
-    };
-    for (const Case &c : cases) check(c, prosil(c.args));
+         dir_.path().string() + "/good.scn\n",
+         report},
+        {"the report in a file", {"-t", "t.txt", "-o", "r.txt", "good.scn"}, 0, "", "", report},
+        {"an attached output name", {"-t", "t.txt", "-or.txt", "good.scn"}, 0, "", "", report},
+    };
+    const fs::path report_path = dir_.path() / "r.txt";
+    for (const Case &c : cases) {
+        // A report left by an earlier row must not pass for this row's.
+        fs::remove(report_path);
+        check(c, prosil(c.args));
+        EXPECT_EQ(fs::exists(report_path), !c.report_file.empty()) << c.title;
+        if (!c.report_file.empty()) {
+            EXPECT_EQ(read_file(report_path), c.report_file) << c.title;
+        }
+    }
 }
 
 TEST_F(CommandLine, NoIniBesideTheProgram) {
